Several main window tests bury what they check under mechanics. The check that visible buttons are neither covered nor cut off is written out twice, word for word. The tab order walk, the typing over a combo box's text and the wheel event are spelled out inside the tests, and the column width cases repeat the same fill and compare. Tidy this up so that each of these tests reads as its steps and expectations, and shared mechanics stand once. Keep all checks and expected values; a wrong width after a fill should also name the codes that were filled in.

The clearest duplication is the check on the buttons. EveryControlIsThereWholeAndInTabOrder and ItFollowsTheDesktopsFont both loop over the QAbstractButton children of the view and compare the bounding rectangle of visibleRegion() with rect(), and both print the same text on failure. The two copies are identical, so a correction to the rule, for instance to what counts as covered, has to be made twice. If one copy is missed, the window is judged differently at the normal and at the larger font.

The remaining awkwardness is of a different kind. The tab order walk is a for loop without a condition that starts at chkAccessLevel, steps through nextInFocusChain() and breaks out at the bottom once it is round. Afterwards the unnamed entries are removed from the list in a separate step. A reader has to get through all of this before reaching the string of control names, which is the actual expectation.

I put these mechanics into free functions in the anonymous namespace, next to columnWidths, which already works that way: it takes the widget and knows nothing of the fixture. The alternative is to turn the alias MainWindowTest into a class derived from WindowTest and make the helpers members. I decide against it because none of them needs fixture state. The window, the first widget or the combo box can simply be passed in, and the alias can stay as it is.

expectButtonsWhole takes the window by const reference and contains the loop unchanged, including the message with the object name. Its expectation is non-fatal, so a failure does not stop the loop or the test that called it. That matters in the font test, which still has to restore the application font after the check. The one difference is that a failure now points to a line in the helper. Each of the two tests calls it once, so the name of the failing test still says which situation was wrong.

tabOrder takes the first widget and returns the names joined by spaces. The walk always visits the first widget and ends when it comes back to it, which is exactly what do and while express, so the break disappears. The present loop calls control("chkAccessLevel") again at each step just to compare pointers. Comparing with the parameter gives the same answer, because the same widget is meant throughout.

The filter for unnamed widgets moves into the condition. Today an empty name passes the qt_ test, is appended and is then dropped by removeAll(QString()). Suppose the chain holds chkAccessLevel, an unnamed widget that takes Tab focus, and cboPort, all visible. The present lines build a list of three entries, the middle one empty, and reduce it to two before joining. The new condition never appends the empty name, and both ways give "chkAccessLevel cboPort". A name such as qt_something is left out before and after.

Typing over the text of a combo box occurs in two tests, and they differ in a way that must survive. The port test sends the keys to combo->lineEdit(), while the speed test sends them to the combo box itself, with the remark that it has the focus and not its line. A helper that always picked one of the two would quietly drop one of these routes. So typeOver takes the receiver of the keys as its own argument, selects the text in the line edit and then sends the keys where the caller says.

In the port test the Return key, the focus change and the expectations about the choices stay outside the helper, because they are what that test is about. In the speed test, "4711" and "19200" still go through the same loop, and each must still leave baudRateIndex() at -1 and the typed text in place. I convert the literal to a QString once per pass, because the same conversion is otherwise written twice within a few lines.

The wheel event is used once, but its constructor takes eight arguments and hides the single fact that matters: one notch downwards over a widget that does not have the focus. turnWheelDown builds the event at the same position (5, 5), with the same angle of -120, and sends it to the widget it is given. The speed test then reads as moving the focus to cboPort, turning the wheel over the combo, and finding index 2 and "19200" unchanged.

In columnWidths the loop needs a static_cast for the index of at() and an array that is first filled with zeros. With exactly five columns, a braced return of the five columnWidth calls is shorter and needs neither. A list whose columns measure 120, 187, 238, 0 and 0 gives that same array either way.

The column test has three pairs of a fill and an expected array, and only one of them passes the status and the F1 flag explicitly. I turn them into a small table whose rows carry the codes, the erasable digits, the flag and the widths. For the second row the loop calls fill with "JVA1G", "0", status 0 and true, which is the present call, and expects 120, 425, 0, 0, 0. For the first row it passes status 0 and false, which are the default arguments of fill, and expects 120, 187, 238, 0, 0.

The order of the rows has to stay as it is, because each fill works on the list that the previous one left, and the resize by hand comes after the third. With a loop, the line number of a failed comparison no longer identifies the case. For that reason the expectation prints the codes of its row: the third case, for example, names jVA1G and JVA2G. I keep the note about the shared 425 pixels and put its sums in the order of the rows.

The status test writes number == 0 twice and fetches the same item twice. A bool named good and a pointer to the row make the two expectations easier to compare: status 0 expects a null icon and black, status 7 expects an icon and red. The row has to be fetched inside the loop after fill, since filling the list probably replaces its items and a pointer from an earlier pass might then dangle.

No production code is involved, and no expected value changes, so these tests themselves are the verification. They should pass as they do against the present window. What I would look at in review is that both calls of expectButtonsWhole sit where the loops stood, in the font test before the font is restored, and that the two receivers of typed keys have not been swapped. The standard headers the file includes already cover what the helpers use.

@@ -30,32 +30,56 @@
 // Widths of the first five columns of the list.
 std::array<int, 5> columnWidths(const QTreeWidget& list)
 {
-    std::array<int, 5> widths{};
-    for (int i = 0; i < 5; ++i)
-        widths.at(static_cast<std::size_t>(i)) = list.columnWidth(i);
-    return widths;
-}
-
-TEST_F(MainWindowTest, EveryControlIsThereWholeAndInTabOrder)
-{
-    start();
-    for (const auto* each : view->findChildren<QAbstractButton*>())
+    return {list.columnWidth(0), list.columnWidth(1), list.columnWidth(2), list.columnWidth(3),
+            list.columnWidth(4)};
+}
+
+// Expects every visible button of the window to be in sight as a whole.
+void expectButtonsWhole(const QWidget& window)
+{
+    for (const auto* each : window.findChildren<QAbstractButton*>())
         EXPECT_TRUE(!each->isVisible() || each->visibleRegion().boundingRect() == each->rect())
             << qPrintable(each->objectName()) << ": covered or outside";
-    QStringList order;
-    // Walks the focus chain once round from chkAccessLevel, keeping visible widgets that take Tab
-    // focus and skipping Qt's internal children named qt_.
-    for (QWidget* each = control("chkAccessLevel");;) {
-        if (each->focusPolicy() & Qt::TabFocus && each->isVisible() &&
-            !each->objectName().startsWith(u"qt_"))
-            order.append(each->objectName());
+}
+
+// Walks the focus chain once round from first and joins the names of the visible widgets that take
+// Tab focus. Unnamed widgets and Qt's internal children named qt_ are left out.
+QString tabOrder(QWidget* first)
+{
+    QStringList names;
+    QWidget* each = first;
+    do {
+        const QString name = each->objectName();
+        if (each->focusPolicy() & Qt::TabFocus && each->isVisible() && !name.isEmpty() &&
+            !name.startsWith(u"qt_"))
+            names.append(name);
         each = each->nextInFocusChain();
-        if (each == control("chkAccessLevel"))
-            break;
-    }
-    // Unnamed widgets in the chain leave empty entries, which are dropped.
-    order.removeAll(QString());
-    EXPECT_EQ(order.join(u' '),
+    } while (each != first);
+    return names.join(u' ');
+}
+
+// Types text in place of what stands in an editable combo box. The keys go to receiver, which is
+// either the combo box itself or its line.
+void typeOver(const QComboBox& combo, QWidget* receiver, const QString& text)
+{
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(receiver, text);
+}
+
+// Turns the wheel one notch down, 120 units, over the widget, whether or not it has the focus.
+void turnWheelDown(QWidget* widget)
+{
+    const QPointF place(5, 5);
+    QWheelEvent wheel(place, widget->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+TEST_F(MainWindowTest, EveryControlIsThereWholeAndInTabOrder)
+{
+    start();
+    expectButtonsWhole(*view);
+    EXPECT_EQ(tabOrder(control("chkAccessLevel")),
               QStringLiteral("chkAccessLevel cboPort cboBaudRate cmdConfig cmdErase cmdDownload "
                              "cmdHelp ListView1 cmdSaveDetails txtCurrentDownload"));
     // Equal minimum and maximum: the window has a fixed size.
@@ -74,9 +98,7 @@
     QApplication::setFont(larger);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->width() > size.width(); }));
     EXPECT_GT(control("panelTag")->font().pointSizeF(), 1.1 * 8.25);
-    for (const auto* each : view->findChildren<QAbstractButton*>())
-        EXPECT_TRUE(!each->isVisible() || each->visibleRegion().boundingRect() == each->rect())
-            << qPrintable(each->objectName()) << ": covered or outside";
+    expectButtonsWhole(*view);
     QApplication::setFont(before);
     // Restoring the font brings back exactly the first size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() == size; }));
@@ -106,8 +128,7 @@
 
     // Text typed into the editable combo and confirmed with Return selects no entry and leaves the
     // line on port 1.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("COM7:"));
+    typeOver(*combo, combo->lineEdit(), QStringLiteral("COM7:"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     control("cmdDownload")->setFocus();
     EXPECT_EQ(added(), 0) << "typing chooses nothing";
@@ -122,21 +143,19 @@
     start();
     auto* combo = control<QComboBox>("cboBaudRate");
     for (const char* text : {"4711", "19200"}) {
-        combo->lineEdit()->selectAll();
+        const QString typed = QString::fromLatin1(text);
         // Even 19200 typed by hand leaves the index at -1, though the wheel step below finds it as
         // entry 2.
-        QTest::keyClicks(combo, QString::fromLatin1(text)); // it has the focus, not its line
+        typeOver(*combo, combo, typed); // it has the focus, not its line
         EXPECT_EQ(window.lock()->baudRateIndex(), -1) << text;
-        EXPECT_EQ(combo->currentText(), QString::fromLatin1(text));
+        EXPECT_EQ(combo->currentText(), typed);
     }
     QTest::keyClick(combo, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(combo->currentText(), QStringLiteral("19200")) << "meant for a button";
     manager->SetBaudRate(19200);
     control("cboPort")->setFocus();
-    // One notch down, 120 units, sent to the combo after the focus has moved to cboPort.
-    QWheelEvent wheel({5, 5}, combo->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(combo, &wheel);
+    // The wheel turns over the combo after the focus has moved to cboPort.
+    turnWheelDown(combo);
     EXPECT_EQ(combo->currentIndex(), 2) << "and the wheel, meant for nothing";
     EXPECT_EQ(combo->currentText(), QStringLiteral("19200"));
     // A key sent to the combo itself moves it from entry 2 to 3.
@@ -149,14 +168,29 @@
     start();
     auto* list = control<QTreeWidget>("ListView1");
     EXPECT_EQ(columnWidths(*list), (std::array{120, 187, 100, 100, 38}));
-    fill({QStringLiteral("SHA2A"), QStringLiteral("JVA1G")}, "00");
-    // Columns 1 to 4 share 425 pixels: 187+100+100+38, 187+238, or 425 alone, depending on the
+    struct Report {
+        QStringList codes;
+        const char* erasable;
+        bool f1KeyRequired;
+        std::array<int, 5> widths;
+    };
+    // Columns 1 to 4 share 425 pixels: 187+238, 425 alone, or 187+100+100+38, depending on the
     // fill.
-    EXPECT_EQ(columnWidths(*list), (std::array{120, 187, 238, 0, 0}));
-    fill({QStringLiteral("JVA1G")}, "0", 0, true);
-    EXPECT_EQ(columnWidths(*list), (std::array{120, 425, 0, 0, 0}));
-    fill({QStringLiteral("jVA1G"), QStringLiteral("JVA2G")}, "00");
-    EXPECT_EQ(columnWidths(*list), (std::array{120, 187, 100, 100, 38}));
+    const std::array reports{
+        Report{{QStringLiteral("SHA2A"), QStringLiteral("JVA1G")},
+               "00",
+               false,
+               {120, 187, 238, 0, 0}},
+        Report{{QStringLiteral("JVA1G")}, "0", true, {120, 425, 0, 0, 0}},
+        Report{{QStringLiteral("jVA1G"), QStringLiteral("JVA2G")},
+               "00",
+               false,
+               {120, 187, 100, 100, 38}},
+    };
+    for (const Report& each : reports) {
+        fill(each.codes, each.erasable, 0, each.f1KeyRequired);
+        EXPECT_EQ(columnWidths(*list), each.widths) << qPrintable(each.codes.join(u' '));
+    }
 
     list->header()->resizeSection(1, 150);
     // A resize of the list keeps the width the user gave column 1.
@@ -172,10 +206,11 @@
     auto* list = control<QTreeWidget>("ListView1");
     for (const int number : {0, 1, 7}) {
         fill({QStringLiteral("A")}, "0", number);
+        const auto* row = list->topLevelItem(0);
         // Status 0 has no icon and black text; 1 and 7 have an icon and red text.
-        EXPECT_EQ(list->topLevelItem(0)->icon(2).isNull(), number == 0) << "not by colour alone";
-        EXPECT_EQ(list->topLevelItem(0)->foreground(2).color(),
-                  number == 0 ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        const bool good = number == 0;
+        EXPECT_EQ(row->icon(2).isNull(), good) << "not by colour alone";
+        EXPECT_EQ(row->foreground(2).color(), good ? QColor(0, 0, 0) : QColor(255, 0, 0));
     }
 }
 
